The tests that check what an appended subset looks like in the batch use only the plain vertex layouts. A device that wants reversed layouts is tested for having its buffers, but no check reads a vertex appended to them. World-space transforms and vertex colours are also checked only for subsets appended without indices. An error in the reversed layouts, or in the indexed and expanded routes, could therefore go unnoticed. These checks should hold in both layout families and on all three routes, and a subset should be shown to reach the buffer of its own layout.

The appending tests for mixed indexing, world space and colours each start with oBatcher.CreateBuffers(false) and build their sources as kVertexFormatPNT or kVertexFormatPNCT. The only reversed source among them is the kVertexFormatTNP subset at the end of the colour test, and it is there to be refused. So these tests read no vertex back from a reversed batch buffer.

That matters because the two families place the same components at different offsets. The vertex buffer names its layouts by component order, with position and normal at three floats each and a texture coordinate at two, so the position sits at byte 0 in PNT and at byte 20 in TNP. If the batcher wrote positions at a fixed offset of 0, every value these tests compare would still be right, and a device with reversed layouts would draw garbage.

The second gap is the route a subset takes into the batch. There are three: appended without indices, appended with its indices into an indexed batch, and expanded to one vertex per index into a batch opened without indices. The mixing test follows x coordinates through the last of these, but it uses the identity matrix. The world-space and colour tests pass nullptr as the index buffer, so neither a real matrix nor a colour is checked on an indexed route.

For the layouts I want a parameterised fixture derived from the existing one, with a bool that says whether the device wants reversed layouts. It creates the matching buffers in SetUp and offers the two source formats as eFormat and eColorFormat. The file elsewhere loops over {false, true} with SCOPED_TRACE, and that would work here too. However, it would put three long bodies inside another loop, and a fatal assertion in the plain pass would prevent the reversed pass from running. As separate parameterised tests, both passes always run and report under their own names.

The expected values do not depend on the parameter, and that is the point. Vertices writes through the per-vertex accessors, and the checks read back through the same accessors, so position, normal, texture coordinate and colour must come out equal whichever order the bytes have. Only the choice of source format and the bReversed argument of GetVertexBuffer follow the parameter.

The mixing test lacks one combination, which is an indexed subset after another indexed one. I take the quad with indices 0, 1, 2, 2, 1, 3 and then the triangle with indices 2, 1, 0. The quad occupies vertices 0 to 3, so the triangle's indices have to become 6, 5, 4, and the batch holds seven vertices. If the indices were stored without the offset, the list would end in 2, 1, 0 and draw part of the quad instead. The descending order also separates rebased indices from merely consecutive ones, which would read 4, 5, 6.

For world space, the present check appends the triangle once and compares position 1 and normal 0. I keep both comparisons and their tolerance of 1e-5, moved into a small ExpectNear helper because they are now needed several times. After that, each matrix is applied again on the two indexed routes, where a first copy of the triangle goes in under the identity and a second copy under the case's matrix, with indices 2, 0, 1.

The uniform scale shows what this gives. Source vertex 1 lies at (1, 1, 2) and has to arrive at (7, 2, 3). In the indexed batch the second copy keeps its source order, so that vertex is batch vertex 4. In the expanded batch the second copy is written in the order 2, 0, 1, so it is batch vertex 5. Under the present lines only the unindexed append is checked for (7, 2, 3), at batch vertex 1. The first copy's vertex 1 must also still be at (1, 1, 2), so using the wrong subset's matrix, or transforming the whole batch again, is caught.

Normals need some care. Normal 0 of the triangle has length 3 on purpose, to show that a translation copies it unchanged, and that check stays on the unindexed route where it is today. On the other routes I compare normal 1, which is a unit vector in the source and parallel to normal 0. Its expected world value is therefore the unit vector along oNormal0 in all three cases, and the table of cases needs no new column.

For colours, I give the two-vertex subsets an index buffer holding 1, 0. Expanded after a first unindexed append, batch vertex 2 must carry the colour and texture coordinate of source vertex 1, which are 0x10203100 and 0.1, and batch vertex 3 those of source vertex 0, which are 0x102030FF and 0. A batcher that read a separate colour buffer by running position instead of by index would swap the two colours. The present lines cannot show that, because they pass nullptr for the indices.

The colour check today is skipped silently when the batch buffer cannot be locked, since the Lock call sits in the if condition. The shared helper asserts the lock, so such a failure becomes visible. It also reads the texture coordinates of the uncoloured batch, for which the choice of buffer is the whole check at present. The comparison can stay exact, because the expected coordinate is computed by the same division that fills the source.

The refusal at the end of the colour test becomes symmetric. With plain buffers the TNP and TCNP subsets have nowhere to go, and with reversed buffers the same holds for PNT and PNCT. One more test creates both families in a single batcher and checks that each of the four layouts opens the batch on its own buffer. CreateBuffers is documented to make only the buffers still missing, so that test also checks that the index buffer and the first plain vertex buffer survive the second call.

IsBatchableVertexBuffer is the other place where the four layouts meet. The present lines ask it about PNT with 32 and 33 vertices and about one skinned format. If it turned away the reversed formats, a device using them would probably just lose batching without any visible error. I therefore ask the same two sizes of PNCT, TNP and TCNP.

I leave the tests of room, capacity and the empty source on the plain layouts. They are about counts and a warning, which probably do not depend on where a component lies, so running them twice would add little. All the expectations follow from the batcher's documented behaviour and from values the tests already rely on, so I expect no change to the batcher itself. The only new include is the string header, for the names given to the two parameter values.

@@ -1,12 +1,14 @@
 // Geometry batching without a device: the batch buffers, which records join, how subsets are appended
-// in world space (indexed or not, with or without colours), an empty source's warning, the room test,
-// and that a subset that would pass the buffers' capacity is never appended.
+// in world space (indexed or not, with or without colours, in the plain and the reversed layouts), an
+// empty source's warning, the room test, and that a subset that would pass the buffers' capacity is
+// never appended.
 
 #include "HighLevel/Rendering/RendererGeometryBatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "HighLevel/Rendering/RenderInfo.h"
@@ -108,6 +110,48 @@
   std::vector<GFXVertexBuffer*> aVBs;
   std::vector<GFXIndexBuffer*> aIBs;
 };
+
+// Runs once for a device with the plain layouts and once for one that wants the reversed ones. Only
+// the places of the components inside a vertex differ, so both runs expect the same values.
+class RendererGeometryBatcherLayoutTest : public RendererGeometryBatcherTest,
+                                          public ::testing::WithParamInterface<bool> {
+protected:
+  void SetUp() override {
+    RendererGeometryBatcherTest::SetUp();
+    ASSERT_TRUE(oBatcher.CreateBuffers(bReversed));
+  }
+
+  static void ExpectNear(Vector3 const& v, Vector3 const& oExpected, char const* pWhat) {
+    EXPECT_NEAR(v.x, oExpected.x, 1e-5f) << pWhat;
+    EXPECT_NEAR(v.y, oExpected.y, 1e-5f) << pWhat;
+    EXPECT_NEAR(v.z, oExpected.z, 1e-5f) << pWhat;
+  }
+  // Whether batch vertex iBatch has the texture coordinate and, in a batch with colours, the colour
+  // that Vertices gave to source vertex iSource.
+  void ExpectAttributes(unsigned int iBatch, unsigned int iSource) {
+    SCOPED_TRACE(::testing::Message() << "batch vertex " << iBatch);
+    GFXVertexBuffer* pBatch = oBatcher.GetCurrentVB();
+    ASSERT_NE(pBatch, nullptr);
+    ASSERT_TRUE(pBatch->Lock(GFXVertexBuffer::kLockModeRead, 0, 0));
+    // Exact comparison works because the source was filled by the same division, and texture
+    // coordinates are copied without arithmetic.
+    EXPECT_EQ(pBatch->GetTexCoord(iBatch, 0)[0], iSource / 10.0f);
+    EXPECT_EQ(pBatch->GetTexCoord(iBatch, 0)[1], 0.5f);
+    if (pBatch->HasColorInfos()) {
+      EXPECT_EQ(pBatch->GetColorRGBA(iBatch).GetValue(), 0x102030FFu + iSource);
+    }
+    pBatch->Unlock();
+  }
+
+  bool const bReversed = GetParam();
+  VF const eFormat = bReversed ? GFXVertexBuffer::kVertexFormatTNP : GFXVertexBuffer::kVertexFormatPNT;
+  VF const eColorFormat = bReversed ? GFXVertexBuffer::kVertexFormatTCNP : GFXVertexBuffer::kVertexFormatPNCT;
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, RendererGeometryBatcherLayoutTest, ::testing::Bool(),
+                         [](::testing::TestParamInfo<bool> const& oInfo) {
+                           return std::string(oInfo.param ? "Reversed" : "Plain");
+                         });
 
 TEST_F(RendererGeometryBatcherTest, AnEmptySourceIsWarnedAboutAndAddsNothing) {
   ASSERT_TRUE(oBatcher.CreateBuffers(false));
@@ -222,12 +266,11 @@
   EXPECT_FALSE(oBatcher.IsOpen());
 }
 
-TEST_F(RendererGeometryBatcherTest, IndexedAndUnindexedSubsetsMix) {
-  oBatcher.CreateBuffers(false);
-  GFXVertexBuffer* pTriangle = Vertices(GFXVertexBuffer::kVertexFormatPNT, 3);
+TEST_P(RendererGeometryBatcherLayoutTest, IndexedAndUnindexedSubsetsMix) {
+  GFXVertexBuffer* pTriangle = Vertices(eFormat, 3);
   // Starting at x = 10 keeps the quad's vertices (10 to 13) apart from the triangle's (0 to 2), so
   // a position tells its source.
-  GFXVertexBuffer* pQuad = Vertices(GFXVertexBuffer::kVertexFormatPNT, 4, 10.0f);
+  GFXVertexBuffer* pQuad = Vertices(eFormat, 4, 10.0f);
   GFXIndexBuffer* pQuadIndices = Indices({0, 1, 2, 2, 1, 3});
   {
     SCOPED_TRACE("indexed, then unindexed: consecutive indices");
@@ -238,6 +281,19 @@
     EXPECT_EQ(BatchIndices(oBatcher.GetCurrentIB()), (std::vector<unsigned int>{0, 1, 2, 2, 1, 3, 4, 5, 6}));
     EXPECT_EQ(oBatcher.GetCurrentVB()->GetUsableVertexCount(), 7u);
     EXPECT_EQ(BatchPosition(6).x, 2.0f);
+    oBatcher.ClearCurrentBatch();
+  }
+  {
+    SCOPED_TRACE("indexed twice: the second subset's indices move past the first's vertices");
+    // Descending, so that rebased indices cannot be mistaken for consecutive ones.
+    GFXIndexBuffer* pTriangleIndices = Indices({2, 1, 0});
+    ASSERT_TRUE(oBatcher.AddToCurrentBatch(pQuad, pQuadIndices, nullptr, oIdentity));
+    ASSERT_TRUE(oBatcher.AddToCurrentBatch(pTriangle, pTriangleIndices, nullptr, oIdentity));
+    EXPECT_EQ(BatchIndices(oBatcher.GetCurrentIB()), (std::vector<unsigned int>{0, 1, 2, 2, 1, 3, 6, 5, 4}));
+    EXPECT_EQ(oBatcher.GetCurrentVB()->GetUsableVertexCount(), 7u);
+    // The quad's last vertex and the triangle's first lie side by side.
+    EXPECT_EQ(BatchPosition(3).x, 13.0f);
+    EXPECT_EQ(BatchPosition(4).x, 0.0f);
     oBatcher.ClearCurrentBatch();
   }
   {
@@ -256,9 +312,9 @@
   }
 }
 
-TEST_F(RendererGeometryBatcherTest, SubsetsArriveInWorldSpace) {
-  oBatcher.CreateBuffers(false);
-  GFXVertexBuffer* pTriangle = Vertices(GFXVertexBuffer::kVertexFormatPNT, 3);
+TEST_P(RendererGeometryBatcherLayoutTest, SubsetsArriveInWorldSpace) {
+  GFXVertexBuffer* pTriangle = Vertices(eFormat, 3);
+  GFXIndexBuffer* pIndices = Indices({2, 0, 1});
   // A normal that a translation must leave exactly as it is, though not of unit length.
   ASSERT_TRUE(pTriangle->Lock(GFXVertexBuffer::kLockModeWrite, 0, 0));
   pTriangle->SetNormal(0, 0.0f, 0.0f, 3.0f);
@@ -287,23 +343,36 @@
     // The same source goes through all three matrices, so the batcher must transform its own copy
     // and leave the source unchanged.
     ASSERT_TRUE(oBatcher.AddToCurrentBatch(pTriangle, nullptr, nullptr, *oCase.pModel));
-    Vector3 const p = BatchPosition(1), n = BatchNormal(0);
-    EXPECT_NEAR(p.x, oCase.oPosition1.x, 1e-5f);
-    EXPECT_NEAR(p.y, oCase.oPosition1.y, 1e-5f);
-    EXPECT_NEAR(p.z, oCase.oPosition1.z, 1e-5f);
-    EXPECT_NEAR(n.x, oCase.oNormal0.x, 1e-5f);
-    EXPECT_NEAR(n.y, oCase.oNormal0.y, 1e-5f);
-    EXPECT_NEAR(n.z, oCase.oNormal0.z, 1e-5f);
-    // Without this the next case would append after these vertices, and indices 0 and 1 would
+    ExpectNear(BatchPosition(1), oCase.oPosition1, "position 1");
+    ExpectNear(BatchNormal(0), oCase.oNormal0, "normal 0");
+    // Source normal 1 is (0, 0, 1), parallel to normal 0 and of unit length.
+    Vector3 const oNormal1 = Vector3(oCase.oNormal0).Normalize();
+    ExpectNear(BatchNormal(1), oNormal1, "normal 1");
+    // Without this the next additions would append after these vertices, and indices 0 and 1 would
     // still read the old ones.
     oBatcher.ClearCurrentBatch();
-  }
-}
-
-TEST_F(RendererGeometryBatcherTest, ColoursComeFromTheColourSourceOrTheSubsetItself) {
-  oBatcher.CreateBuffers(false);
-  GFXVertexBuffer* pPlain = Vertices(GFXVertexBuffer::kVertexFormatPNT, 2);
-  GFXVertexBuffer* pColored = Vertices(GFXVertexBuffer::kVertexFormatPNCT, 2);
+
+    for (bool bIndexed : {true, false}) {
+      SCOPED_TRACE(bIndexed ? "into an indexed batch" : "expanded into a batch without indices");
+      // The first copy stays where it is, so a matrix applied to the wrong subset shows.
+      ASSERT_TRUE(oBatcher.AddToCurrentBatch(pTriangle, bIndexed ? pIndices : nullptr, nullptr, oIdentity));
+      ASSERT_TRUE(oBatcher.AddToCurrentBatch(pTriangle, pIndices, nullptr, *oCase.pModel));
+      EXPECT_EQ(oBatcher.GetCurrentVB()->GetUsableVertexCount(), 6u);
+      // An indexed batch keeps the source order, so source vertex 1 is at 3 + 1. Expanded through
+      // 2, 0, 1 it comes last, at 3 + 2.
+      unsigned int const iVertex = bIndexed ? 4 : 5;
+      ExpectNear(BatchPosition(iVertex), oCase.oPosition1, "position 1 of the second copy");
+      ExpectNear(BatchNormal(iVertex), oNormal1, "normal 1 of the second copy");
+      ExpectNear(BatchPosition(1), Vector3(1.0f, 1.0f, 2.0f), "position 1 of the first copy");
+      oBatcher.ClearCurrentBatch();
+    }
+  }
+}
+
+TEST_P(RendererGeometryBatcherLayoutTest, ColoursComeFromTheColourSourceOrTheSubsetItself) {
+  GFXIndexBuffer* pSwapped = Indices({1, 0});
+  GFXVertexBuffer* pPlain = Vertices(eFormat, 2);
+  GFXVertexBuffer* pColored = Vertices(eColorFormat, 2);
   GFXVertexBuffer* pColors = Vertices(GFXVertexBuffer::kVertexFormatColor, 2);
   // The batch is coloured when a colour buffer is passed or the subset has colours itself; only a
   // subset with neither goes to the uncoloured buffer. In the last case one buffer plays both
@@ -322,27 +391,61 @@
   for (auto const& oCase : aCases) {
     SCOPED_TRACE(oCase.pName);
     ASSERT_TRUE(oBatcher.AddToCurrentBatch(oCase.pVB, nullptr, oCase.pColorVB, oIdentity));
-    GFXVertexBuffer* pBatch = oBatcher.GetCurrentVB();
-    EXPECT_EQ(pBatch, oBatcher.GetVertexBuffer(oCase.bColorBatch, false));
-    // The uncoloured batch has no colours to read, so for it the choice of buffer is the whole
-    // check.
-    if (oCase.bColorBatch && pBatch->Lock(GFXVertexBuffer::kLockModeRead, 0, 0)) {
-      EXPECT_EQ(pBatch->GetColorRGBA(1).GetValue(), 0x102030FFu + 1);
-      // Exact comparison works because 1 / 10.0f rounds to the same float as 0.1f, and texture
-      // coordinates are copied without arithmetic.
-      EXPECT_EQ(pBatch->GetTexCoord(1, 0)[0], 0.1f);
-      pBatch->Unlock();
-    }
+    EXPECT_EQ(oBatcher.GetCurrentVB(), oBatcher.GetVertexBuffer(oCase.bColorBatch, bReversed));
+    ExpectAttributes(0, 0);
+    ExpectAttributes(1, 1);
+    // Expanded behind the first two vertices. The indices swap the pair, so colours taken by
+    // position instead of by index would come out the wrong way round.
+    ASSERT_TRUE(oBatcher.AddToCurrentBatch(oCase.pVB, pSwapped, oCase.pColorVB, oIdentity));
+    EXPECT_EQ(oBatcher.GetCurrentVB()->GetUsableVertexCount(), 4u);
+    ExpectAttributes(2, 1);
+    ExpectAttributes(3, 0);
+    oBatcher.ClearCurrentBatch();
+    // In an indexed batch the indices carry the swap and the vertices keep their order.
+    ASSERT_TRUE(oBatcher.AddToCurrentBatch(oCase.pVB, pSwapped, oCase.pColorVB, oIdentity));
+    EXPECT_EQ(oBatcher.GetCurrentVB(), oBatcher.GetVertexBuffer(oCase.bColorBatch, bReversed));
+    EXPECT_EQ(BatchIndices(oBatcher.GetCurrentIB()), (std::vector<unsigned int>{1, 0}));
+    ExpectAttributes(0, 0);
+    ExpectAttributes(1, 1);
     oBatcher.ClearCurrentBatch();
   }
   {
     SCOPED_TRACE("a layout without a batch buffer");
-    // CreateBuffers(false) made only the plain layouts, so a TNP subset has no buffer to go to and
-    // is refused despite its two vertices.
-    GFXVertexBuffer* pReversed = Vertices(GFXVertexBuffer::kVertexFormatTNP, 2);
-    EXPECT_FALSE(oBatcher.Fits(pReversed, nullptr, nullptr));
-    EXPECT_FALSE(oBatcher.AddToCurrentBatch(pReversed, nullptr, nullptr, oIdentity));
-    EXPECT_FALSE(oBatcher.IsOpen());
+    // Only one family of layouts was made, so a subset of the other has no buffer to go to and is
+    // refused despite its two vertices.
+    GFXVertexBuffer* const aOthers[] = {
+        Vertices(bReversed ? GFXVertexBuffer::kVertexFormatPNT : GFXVertexBuffer::kVertexFormatTNP, 2),
+        Vertices(bReversed ? GFXVertexBuffer::kVertexFormatPNCT : GFXVertexBuffer::kVertexFormatTCNP, 2)};
+    for (GFXVertexBuffer* pOther : aOthers) {
+      EXPECT_FALSE(oBatcher.Fits(pOther, nullptr, nullptr));
+      EXPECT_FALSE(oBatcher.AddToCurrentBatch(pOther, nullptr, nullptr, oIdentity));
+      EXPECT_FALSE(oBatcher.IsOpen());
+    }
+  }
+}
+
+TEST_F(RendererGeometryBatcherTest, ASubsetGoesToTheBufferOfItsOwnLayoutWhenBothFamiliesExist) {
+  ASSERT_TRUE(oBatcher.CreateBuffers(false));
+  GFXIndexBuffer* const pFirstIB = oBatcher.GetIndexBuffer();
+  GFXVertexBuffer* const pFirstVB = oBatcher.GetVertexBuffer(false, false);
+  // The second call makes only what is missing, so the buffers of the first stay.
+  ASSERT_TRUE(oBatcher.CreateBuffers(true));
+  EXPECT_EQ(oBatcher.GetIndexBuffer(), pFirstIB);
+  EXPECT_EQ(oBatcher.GetVertexBuffer(false, false), pFirstVB);
+  struct {
+    VF eFormat;
+    bool bColor;
+    bool bReversed;
+  } const aCases[] = {{GFXVertexBuffer::kVertexFormatPNT, false, false},
+                      {GFXVertexBuffer::kVertexFormatPNCT, true, false},
+                      {GFXVertexBuffer::kVertexFormatTNP, false, true},
+                      {GFXVertexBuffer::kVertexFormatTCNP, true, true}};
+  for (auto const& oCase : aCases) {
+    SCOPED_TRACE(::testing::Message() << "format " << int(oCase.eFormat));
+    ASSERT_TRUE(oBatcher.AddToCurrentBatch(Vertices(oCase.eFormat, 2), nullptr, nullptr, oIdentity));
+    EXPECT_EQ(oBatcher.GetCurrentVB(), oBatcher.GetVertexBuffer(oCase.bColor, oCase.bReversed));
+    EXPECT_EQ(oBatcher.GetCurrentVB()->GetVertexFormat(), oCase.eFormat);
+    oBatcher.ClearCurrentBatch();
   }
 }
 
@@ -390,6 +493,12 @@
   EXPECT_TRUE(RendererGeometryBatcher::IsBatchableVertexBuffer(p32));
   EXPECT_FALSE(RendererGeometryBatcher::IsBatchableVertexBuffer(p33));
   EXPECT_FALSE(RendererGeometryBatcher::IsBatchableVertexBuffer(pSkinned));
+  // The other three layouts that have a batch buffer, at the same limit.
+  for (VF eOther : {GFXVertexBuffer::kVertexFormatPNCT, GFXVertexBuffer::kVertexFormatTNP,
+                    GFXVertexBuffer::kVertexFormatTCNP}) {
+    EXPECT_TRUE(RendererGeometryBatcher::IsBatchableVertexBuffer(Vertices(eOther, 32))) << int(eOther);
+    EXPECT_FALSE(RendererGeometryBatcher::IsBatchableVertexBuffer(Vertices(eOther, 33))) << int(eOther);
+  }
 }
 
 }  // namespace
